Several tests in the bad input suite hold a whole fixed show script squeezed into one or two C++ string literals full of `\n` and `\"` escapes. A reader who wants to know which script line a diagnostic like `data/script.txt(6)` means has to count escapes, and the comment above `kElevenLines` already gives the wrong line range. Please make the scripts that are entirely fixed text readable as the files they stand for, and correct that comment. The parser must receive exactly the same text as today, every check must stay, and scripts assembled from computed values can remain as they are.

The tests concerned each feed a small script file to the reader, and the script is constant: no computed value goes into it. Today such a script is an ordinary string literal in which every line end is written as `\n`, and when the text grows too long it is split into two adjacent literals wherever the column limit falls. The split has nothing to do with the structure of the script. In the negative times test it happens to fall before `Sub:s`, but in the tempo test it falls between two event lines of the same block.

This matters because the suite checks line numbers. The test for the limit on the Script block itself expects `data/script.txt(6): Script expands to more than 3 event lines`. To confirm the 6, I have to walk through `"Script\n@0 x.a = 1\n@0 x.b = 1\n\n@0 x.c = 1\n@0 x.d = 1\nEnd\n"` and notice that the doubled `\n\n` is an empty line. `Script` is line 1, the keys for `a` and `b` are lines 2 and 3, line 4 is empty, `c` is line 5 and `d` is line 6. The number is right, but nothing in the layout helps to see it.

The comment above `kElevenLines` shows that this counting goes wrong in practice. It speaks of Script block lines 2 to 4. In the literal below it, `@0 start` is line 2, `@1 run (f)` is line 3, line 4 is empty and `@2 run (f)` is line 5. The event lines are therefore 2, 3 and 5. The sum in the comment, 1 + (1 + 4) + (1 + 4) = 11, is correct, so only the line range needs correcting.

Raw string literals are the natural replacement. They have been in the language since C++11, and the headers this test includes already use newer features such as `std::string_view`. Inside a raw literal a line break in the source is a line break in the string, a quote is a quote and a backslash has no special meaning. The script then looks on the page the way it would look in the show's data folder.

The delimiter needs some care. The plain form `R"(...)"` ends at the first closing parenthesis followed by a double quote, and the rand test contains exactly that pair. In `@0 x.y = "rand(1,6,0)"` the literal would end right after `rand(1,6,0`, and the rest of the line would be parsed as C++. I use `R"script(` and `)script"` instead. No script here contains `)script"`, and using the same delimiter for all of them is simpler than switching forms according to the content.

The rand test also gains the most in legibility. At present its two values are written as `\"rand(1,6,0)\"` and `\"rand(0,0,0)\"`, with the escapes mixed in among the commas and parentheses. In the raw form both lines read as a show author would type them, with the quotes in place and no backslashes.

The text given to the parser has to stay identical, and the opening is where that could go wrong. If the script began on the line below the delimiter, the string would start with an extra newline and every line number would rise by one: the expected `data/script.txt(6)` would become 7. So the first script line, `Script` or `Header`, follows the opening parenthesis directly. The closing delimiter stands on its own line after `End`, which reproduces the final `\n` that the literals have now. The script lines themselves start at column zero, because any indentation would become part of the string.

That layout looks odd inside an indented function body, and someone could be tempted to tidy it. I therefore put a short comment at the first such script, in the rand test, saying that the text starts right after the opening delimiter so that its lines count as the file's lines do. One comment is enough, since the other literals follow the same pattern.

Two tests need slightly more than a change of literal. In the test where `run` arrives as a parameter, and in the one where the limit bounds the Script block itself, the script is written inside the argument of `EXPECT_FALSE`. Multi-line raw strings in macro arguments have been a weak spot in some older compilers, and a thirteen-line script in the middle of an assertion would read badly anyway. I give each of these tests a local `const char script[]`, the form that the repeat test already uses, and the assertion becomes a single line that shows the limit clearly. A `const char` array converts to the `std::string` that the call takes, just as the literal does today.

I considered a helper that joins a list of strings with newlines. It would also accept lines built from variables, but it would put quotes and a comma around every script line, the rand values would still need their escapes, and the suite would gain a function that its readers must learn. Splitting the literals into one piece per line would avoid the helper but keep every `\n`, and a forgotten one would silently merge two script lines.

Scripts assembled from computed values are a different matter. Where a title, a run of digits or a NUL byte is concatenated into the text, a raw literal would have to be broken around each value, and the result would be harder to follow than the present form. I leave those alone, so the rule stays simple: a script that is wholly fixed text is a raw string.

As a check on equivalence, take the script with the empty call list. The present literal is `"Script\n@0 start\n@1 run ()\nEnd\nSub:\n@0 end\nEnd\n"`, which is seven lines with a newline after each. The new literal has the same seven lines, from `Script` after the opening delimiter to `End` before the closing one. The pair `()` is harmless there, because a line break follows the closing parenthesis, not `script"`.

The script passed to the `run` parameter test works out the same way. `Script` is line 1, `@0 x.a = 1` is line 2 and `@1 run (s run)` is line 3, which is the line that the expected `data/script.txt(3)` names, both before and after. The limit passed is still 5. In `kElevenLines` the empty line and the `// c` line both remain. The latter is script text inside the literal rather than a C++ comment, so it still counts as a line of the file.

No new test is called for, because the behaviour under test does not change and the existing assertions are the check on the conversion. A lost or additional line before an offending one would shift an expected line number, and a mistyped event line would alter the recorded calls. All the expectations stay word for word as they are.

@@ -60,8 +60,13 @@
 // Zero is the result even for rand(1,6,0), where it lies outside the range from 1 to 6. The lines
 // count as good: the read succeeds and both keys reach the host.
 TEST(BadInput, RandWithStepZeroGivesZero) {
-    const ScriptRun run =
-        ScriptRun::ofScript("Script\n@0 x.y = \"rand(1,6,0)\"\n@0 x.z = \"rand(0,0,0)\"\nEnd\n");
+    // A script of fixed text is a raw string that starts right after the opening delimiter and
+    // at the left margin, so its lines count as the lines of the file do.
+    const ScriptRun run = ScriptRun::ofScript(R"script(Script
+@0 x.y = "rand(1,6,0)"
+@0 x.z = "rand(0,0,0)"
+End
+)script");
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.calls, (Lines{"setParameter(x, y, 0, 0)", "setParameter(x, z, 0, 0)"}));
 }
@@ -70,9 +75,16 @@
 // become 4294967295, the largest 32-bit time. Times in seconds do not depend on the tempo, so @2
 // is still 2000. The calls follow the order of the lines, not of their times.
 TEST(BadInput, TempoZeroKeepsBarZeroAndSendsLaterBarsToTheLastMillisecond) {
-    const ScriptRun run = ScriptRun::of(
-        "Header\nbpm = 0\nEnd\nScript\n#0.0 x.y = 1\n#0.0 x.z = 0 to 1 in #1\n@2 x.w = 3\n"
-        "#1.0 x.y = 2\nEnd\n",
+    const ScriptRun run = ScriptRun::of(R"script(Header
+bpm = 0
+End
+Script
+#0.0 x.y = 1
+#0.0 x.z = 0 to 1 in #1
+@2 x.w = 3
+#1.0 x.y = 2
+End
+)script",
         {ScriptRun::Header, ScriptRun::Script});
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.calls,
@@ -84,9 +96,13 @@
 // 4294968000, which is 705 over the top and is held at 4294967295. The fade starts at 1000 and its
 // end is held at the same top value; a sum that wrapped would end before it began.
 TEST(BadInput, TimesSaturateToTheThirtyTwoBitShowTime) {
-    const ScriptRun run = ScriptRun::ofScript(
-        "Script\n@4000000 start\n@99999999999 end\n@1 x.y = 0 to 1 in @99999999999\n"
-        "@4294968 x.z = 1\nEnd\n");
+    const ScriptRun run = ScriptRun::ofScript(R"script(Script
+@4000000 start
+@99999999999 end
+@1 x.y = 0 to 1 in @99999999999
+@4294968 x.z = 1
+End
+)script");
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.calls, (Lines{"setStartTime(4000000000)", "setEndTime(4294967295)",
                                 "animateParameter(x, y, 1000, 0, 4294967295, 1)",
@@ -97,9 +113,17 @@
 // a jump. In the sub-script called at 10 seconds, @-1 gives 9000, but @-20 would give -10000 and
 // is clamped to 0, so the clamp has to follow the addition of the call's time.
 TEST(BadInput, NegativeTimesClampToZeroAndNegativeDurationsJump) {
-    const ScriptRun run = ScriptRun::ofScript(
-        "Script\n@-1 x.y = 1\n@-1 start\n@2 x.y = 0 to 1 in @-1\n@10 run (s)\nEnd\n"
-        "Sub:s\n@-1 x.z = 5\n@-20 x.w = 6\nEnd\n");
+    const ScriptRun run = ScriptRun::ofScript(R"script(Script
+@-1 x.y = 1
+@-1 start
+@2 x.y = 0 to 1 in @-1
+@10 run (s)
+End
+Sub:s
+@-1 x.z = 5
+@-20 x.w = 6
+End
+)script");
     EXPECT_TRUE(run.result);
     // Inside a sub-script a negative time is relative to the call and stays useful.
     EXPECT_EQ(run.calls, (Lines{"setParameter(x, y, 0, 1)", "setStartTime(0)",
@@ -129,8 +153,14 @@
 // The script does hold a block with an empty name, yet the empty call must not match it:
 // setEndTime is absent from the calls.
 TEST(BadInput, RunWithEmptyCallListIsASubScriptNotFound) {
-    const ScriptRun run =
-        ScriptRun::ofScript("Script\n@0 start\n@1 run ()\nEnd\nSub:\n@0 end\nEnd\n");
+    const ScriptRun run = ScriptRun::ofScript(R"script(Script
+@0 start
+@1 run ()
+End
+Sub:
+@0 end
+End
+)script");
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.calls, (Lines{"setStartTime(0)"}));
     // No lookup happens, so the line shown is the run line itself.
@@ -188,11 +218,24 @@
               (Lines{"data/script.txt(3): Script expands to more than 10000000 event lines"}));
 }
 
-// Script block lines 2 to 4; f expands to 4 lines (its own two and g's two), so the
-// Script block expands to 1 + (1 + 4) + (1 + 4) = 11 lines.
-const char kElevenLines[] =
-    "Script\n@0 start\n@1 run (f)\n\n@2 run (f)\nEnd\n"
-    "Sub:f\n@0 x.a = 1\n@0 run (g)\nEnd\nSub:g\n@0 x.b = 1\n// c\n@0 x.c = 1\nEnd\n";
+// The Script block's event lines are lines 2, 3 and 5; f expands to 4 lines (its own two and
+// g's two), so the Script block expands to 1 + (1 + 4) + (1 + 4) = 11 lines.
+const char kElevenLines[] = R"script(Script
+@0 start
+@1 run (f)
+
+@2 run (f)
+End
+Sub:f
+@0 x.a = 1
+@0 run (g)
+End
+Sub:g
+@0 x.b = 1
+// c
+@0 x.c = 1
+End
+)script";
 
 // Reads the Script block under the given limit and hands back its result; the host keeps the calls
 // and errors receives the diagnostics split into lines. The limit must be set before the read. The
@@ -227,7 +270,10 @@
 // itself. Under a limit of 3 it is refused whole, so not even the first three repeats reach the
 // host.
 TEST(BadInput, RepeatThatExpandsToExactlyTheLimitIsAccepted) {
-    const char script[] = "Script\n@0 x.a = 1 every @1 times 4\nEnd\n";
+    const char script[] = R"script(Script
+@0 x.a = 1 every @1 times 4
+End
+)script";
     RecordingHost fits;
     Lines errors;
     EXPECT_TRUE(readWithLimit(script, 4, fits, errors));
@@ -243,10 +289,21 @@
 TEST(BadInput, RunPassedAsAParameterIsSizedBeforeItRuns) {
     RecordingHost host;
     Lines errors;
-    EXPECT_FALSE(
-        readWithLimit("Script\n@0 x.a = 1\n@1 run (s run)\nEnd\nSub:s\n@0 %0 (g)\nEnd\n"
-                      "Sub:g\n@0 x.b = 1\n@0 x.c = 1\n@0 x.d = 1\n@0 x.e = 1\nEnd\n",
-                      5, host, errors));
+    const char script[] = R"script(Script
+@0 x.a = 1
+@1 run (s run)
+End
+Sub:s
+@0 %0 (g)
+End
+Sub:g
+@0 x.b = 1
+@0 x.c = 1
+@0 x.d = 1
+@0 x.e = 1
+End
+)script";
+    EXPECT_FALSE(readWithLimit(script, 5, host, errors));
     EXPECT_EQ(host.calls, (Lines{"setParameter(x, a, 0, 1)"}));
     EXPECT_EQ(errors, (Lines{"data/script.txt(3): Script expands to more than 5 event lines"}));
 }
@@ -254,8 +311,15 @@
 TEST(BadInput, ExpansionLimitAlsoBoundsTheScriptBlockItself) {
     RecordingHost host;
     Lines errors;
-    EXPECT_FALSE(readWithLimit("Script\n@0 x.a = 1\n@0 x.b = 1\n\n@0 x.c = 1\n@0 x.d = 1\nEnd\n", 3,
-                               host, errors));
+    const char script[] = R"script(Script
+@0 x.a = 1
+@0 x.b = 1
+
+@0 x.c = 1
+@0 x.d = 1
+End
+)script";
+    EXPECT_FALSE(readWithLimit(script, 3, host, errors));
     EXPECT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(errors, (Lines{"data/script.txt(6): Script expands to more than 3 event lines"}));
 }
